In the PostgreSQL publisher, the run-row delete, the start of a COPY, the results read after a COPY and the query functions' result handling each compare the libpq result status themselves and word their own failure. The wording "PostgreSQL COPY" plus the table name is also spelled out separately for each way a COPY can fail. These copies can drift apart, and they bury the one thing that differs: which status each step expects. State the check and the COPY wording once. Error texts, success conditions and the failure that gets reported must stay exactly as they are.

Four pieces of code here do the same job on a libpq result. deleteRunRows compares PQresultStatus with PGRES_COMMAND_OK, copyTable compares it with PGRES_COPY_IN at the start and with PGRES_COMMAND_OK in the result loop, and takeRows compares it with PGRES_TUPLES_OK. On a mismatch, each one calls resultError and formats a message of the shape prefix, colon, server text. The prefix is "PostgreSQL" in two of them and "PostgreSQL COPY" with the table name in the other two. Only the expected status and the prefix really vary.

resultError already shares the trimming, but it stops there, so the comparison and the formatting are still repeated around each call. I want one function, checkResult, that takes the result, the expected ExecStatusType and the opening of the message, and returns a Status. Each caller then states which status it needs and what the failure is about. resultError has no separate purpose after that, so its body and its comment about the trailing newline move into checkResult.

A smaller step would be a helper that only builds the message and leaves the comparisons where they are. That keeps four hand-written conditions, and the condition is the part where a slip would matter most. PostgresConnection::exec already returns a Status with the "PostgreSQL: %1" wording, but it takes only SQL text. It cannot carry the run id parameter, and it hands no result back to takeRows. Widening that class would also change a header for something that only this code needs.

copyTable has two more failures, for sending data and for the end marker. They take their text from connection.errorMessage(), not from a result, so checkResult does not fit them. They do repeat the "PostgreSQL COPY %1" opening, though. I build that opening once as context at the top of the COPY step and use it in all four COPY failures. The phrases "failed while sending" and "could not finish" stay with the calls they describe.

The message substitution needs some care. Today the table name and the server text go into one multi-argument arg call, so a percent sign in either is not treated as a placeholder. With context, the name is inserted into "PostgreSQL COPY %1" on its own, and context and the server text then go together into "%1: %2". For a table named a%2 and the server text boom, both the present and the new lines give "PostgreSQL COPY a%2: boom". Chaining two single arg calls on the second template would break this, so I avoid it.

Two inputs show that the texts hold. A query of CREATE TABLE t (a int) ends as PGRES_COMMAND_OK with an empty error message, so takeRows fails with "PostgreSQL: " today. checkResult sees a status other than PGRES_TUPLES_OK and joins "PostgreSQL" and the empty text into the same "PostgreSQL: ". If the server rejects the rows of kivo_runs with the text "ERROR: duplicate key" and a newline, the loop gives "PostgreSQL COPY kivo_runs: ERROR: duplicate key" before and after the change.

Ownership stays safe. checkResult takes a const PostgresResult reference, so it never clears anything, and the message is copied into a QString before the owner goes away. At the start of the COPY, the result can be a temporary that is cleared as soon as started is initialised, which is still before any data is sent. In the result loop I keep the status.ok() guard around the call. Without it, a later good result would overwrite an earlier failure, and the loop has to keep reading results after a failure so that the connection is free again. takeRows still checks before it touches columnNames, so the caller's names survive a failure.

No caller has to change, since every signature outside the anonymous namespace stays the same. The existing test that expects exactly "PostgreSQL: " for a CREATE TABLE passed to queryPostgres pins the plain wording, including the empty server text. For the COPY side, a test should publish a table with two rows that share a primary key and check that the error starts with "PostgreSQL COPY", the table name and a colon, and does not end in a newline.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// libpq ends its messages with a newline, which trimming removes so the text fits inside a longer
-// message.
-QString resultError(const PGresult* result) {
-    return QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+// Succeeds when the result has the `expected` status; a failure reads `context`, a colon and the
+// server's message.
+Status checkResult(const PostgresResult& result, ExecStatusType expected, const QString& context) {
+    if (PQresultStatus(result.get()) == expected)
+        return Status::success();
+    // libpq ends its messages with a newline, which trimming removes so the text fits inside a
+    // longer message.
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    return Status::failure(QStringLiteral("%1: %2").arg(context, message));
 }
 
 Status deleteRunRows(const PostgresConnection& connection, const QString& table,
@@ -38,9 +43,7 @@
     const PostgresResult result(PQexecParams(connection.handle(), sql.constData(), 1, nullptr,
                                              values, nullptr, nullptr, 0));
     // Deleting no rows is also PGRES_COMMAND_OK, so a run published for the first time passes.
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        return Status::failure(QStringLiteral("PostgreSQL: %1").arg(resultError(result.get())));
-    return Status::success();
+    return checkResult(result, PGRES_COMMAND_OK, QStringLiteral("PostgreSQL"));
 }
 
 // Follows the COPY protocol in its fixed order: start, data, end, then results. The column list is
@@ -53,10 +56,13 @@
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
                             .arg(qualifiedName(table.name, Dialect::Postgres, schema),
                                  names.join(QStringLiteral(", ")));
-    if (const PostgresResult started(PQexec(connection.handle(), sql.toUtf8().constData()));
-        PQresultStatus(started.get()) != PGRES_COPY_IN)
-        return Status::failure(
-            QStringLiteral("PostgreSQL COPY %1: %2").arg(table.name, resultError(started.get())));
+    // Every failure below opens with this text.
+    const QString context = QStringLiteral("PostgreSQL COPY %1").arg(table.name);
+    if (Status started = checkResult(
+            PostgresResult(PQexec(connection.handle(), sql.toUtf8().constData())), PGRES_COPY_IN,
+            context);
+        !started)
+        return started;
 
     const bool sent = sendCopyBuffers(table, [&](const QByteArray& data) {
         // libpq takes the length as an int; a buffer exceeds the limit by no more than its last
@@ -68,23 +74,22 @@
         // A non-null message makes the server fail the COPY, so the rows already sent are not
         // kept.
         PQputCopyEnd(connection.handle(), "client error");
-        return Status::failure(QStringLiteral("PostgreSQL COPY %1 failed while sending: %2")
-                                   .arg(table.name, connection.errorMessage()));
+        return Status::failure(QStringLiteral("%1 failed while sending: %2")
+                                   .arg(context, connection.errorMessage()));
     }
     // Success here means only that the end marker was sent. Whether the server accepted the rows,
     // for example without a duplicate key, shows in the results read below.
     if (PQputCopyEnd(connection.handle(), nullptr) != 1)
-        return Status::failure(QStringLiteral("PostgreSQL COPY %1 could not finish: %2")
-                                   .arg(table.name, connection.errorMessage()));
+        return Status::failure(QStringLiteral("%1 could not finish: %2")
+                                   .arg(context, connection.errorMessage()));
 
     // Every result is collected, so the connection is free again; the first failure is the one
     // reported.
     Status status;
     // PQgetResult returns null once the command is finished, which ends the loop.
     while (const PostgresResult result{PQgetResult(connection.handle())}) {
-        if (status.ok() && PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            status = Status::failure(QStringLiteral("PostgreSQL COPY %1: %2")
-                                         .arg(table.name, resultError(result.get())));
+        if (status.ok())
+            status = checkResult(result, PGRES_COMMAND_OK, context);
     }
     return status;
 }
@@ -127,8 +132,8 @@
     // A command without a result set ends as PGRES_COMMAND_OK and fails here, while a SELECT that
     // finds nothing succeeds with an empty list. On failure the caller's column names stay
     // untouched.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        return fail(QStringLiteral("PostgreSQL: %1").arg(resultError(result)));
+    if (Status status = checkResult(owned, PGRES_TUPLES_OK, QStringLiteral("PostgreSQL")); !status)
+        return fail(status);
     const int columns = PQnfields(result);
     if (columnNames != nullptr) {
         columnNames->clear();
